TryStrToFloat rejects a well-formed number such as "1E-400" because it is too small for a double, so a caller cannot tell it from malformed text. Such a number should read as zero and keep its sign. Numbers too large for a double must still be refused.

TryStrToFloat passes its text to std::from_chars and returns false if res.ec holds any error. from_chars reports result_out_of_range both when the number is too large for a double and when it is so small that it rounds to zero. The two cases differ in meaning. No finite double is near "1E400", but zero is the nearest double to "1E-400". The G-code word reader and the settings file reader both act on this boolean, so a harmless tiny value probably ends up treated like text that is not a number.

The error code does not tell which end of the range was missed, and the standard leaves the output value unmodified on such an error, so parsed cannot tell either. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "E-1" is too large, while a fraction with 400 leading zeros and "E5" is too small. I therefore combine the exponent with the distance between the point and the first nonzero digit. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign of that sum settles the question, and being off by one does not matter. If the exponent does not fit in an int, its own sign decides.

With separator '.', "1E-400" returns false today and leaves value untouched; afterwards it returns true with value 0. "-1E-400" gives negative zero, which is the correctly rounded result. "1E400" has a positive sum and still returns false.

I check res.ptr first, so that trailing characters are refused before the range is considered, and "1E-400x" stays invalid. Tests should pin down both signs, a long fraction without an exponent, the two mixed cases above, an exponent such as "E-99999999999", and the refusal of "1E400" and "1E-400x".

@@ -90,6 +90,25 @@
   return true;
 }
 
+// For a well-formed number that from_chars finds out of range: true when it is
+// too small for a double, false when it is too large. Such a number is so far
+// from 1 that the rough power of ten of its first nonzero digit tells.
+bool IsTooSmall(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* start = s.data() + e + 1;
+    if (*start == '+') ++start;
+    auto res = std::from_chars(start, s.data() + s.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return *start == '-';
+  }
+  const size_t first = mantissa.find_first_of("123456789");
+  const size_t point = mantissa.find('.');
+  const size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+  return exponent + static_cast<int64_t>(whole) - static_cast<int64_t>(first) < 0;
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& value, char separator) {
@@ -121,7 +140,10 @@
   if (!sawDigit) return false;
   double parsed = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(parsed)) {
+  if (res.ptr != s.data() + s.size()) return false;
+  if (res.ec == std::errc::result_out_of_range && IsTooSmall(s)) {
+    parsed = s[0] == '-' ? -0.0 : 0.0;  // the nearest double
+  } else if (res.ec != std::errc() || !std::isfinite(parsed)) {
     return false;
   }
   value = parsed;
